form_exports writes each estimate form for just the first object its kind offers. When a kind offers several objects, the exports for the others are never exercised, and a fault that depends on their data stays unseen.

Let the user ask for the remaining objects too, by writing --all after the folder, alone or together with the types. The first object must keep its present file name, and the second goes to "<template name>.2.<type>", the third to "<template name>.3.<type>" and so on. Without --all the files, messages and exit codes stay as they are. The usage line should mention the option.

The export loop loads the form with selections.front(), so whatever else selections holds is never used. The comment at the top of the file says the same: the export is made for the first object the form's kind offers. For a kind with one object that is complete, but for a kind with several it covers one record out of many. A long text, an empty table or an unusual number of rows in the second object never reaches ExportDirect from this program.

The output name is built from the folder, base and extension, with nothing in it that identifies the object. Simply looping over selections would therefore write each object over the one before it, and only the last would survive. The need is thus twofold: a way to ask for the other objects, and a name for each of their files.

I do not make the wider export the default. The header says that xls_back_through_libreoffice.sh reads these files, and that script probably expects the present set of names. An option keeps the present call as it is. It also keeps the short run short, since the number of exports with the option is the number of objects times the number of types for each form.

The option fits into the loop that already reads the arguments from index 2. Today an argument that matches no entry of known adds nothing, so --all is silently ignored there. I let the same loop set everyObject when it sees --all. The option may then stand before, between or after the types. It adds no entry to types, so --all alone still meets an empty list and falls back to xls and csv. The comment above the loop has to say this, because it describes what happens to names that are not types.

The folder remains the first argument. Accepting --all in front of it would mean deciding whether argv[1] is a folder or an option, which changes how an existing position is read. The usage line shows the order instead, with --all in brackets after the folder. A call without any argument still prints the usage and returns 2.

For the names I number the objects from 1 and leave the number out for the first. With a template whose base is tower and three objects, the call "form_exports out xls" writes out/tower.xls under the present lines and under the new ones. The call "form_exports out --all xls" also writes just out/tower.xls today, because --all is ignored. Under the new lines it writes out/tower.xls, out/tower.2.xls and out/tower.3.xls. With "form_exports out --all" the same form gives two files today and six afterwards, an xls and a csv for each object.

Naming the files after the objects would read better, but object names come from the document. They may repeat, be empty or hold characters that do not belong in a file name, so they would need cleaning and a number anyway. The number alone is unique within a form, and it points back to the position in selections. A separate template whose own base ends in ".2" could in principle collide with a numbered file. I consider that unlikely enough to accept, and whether the catalogue holds such a name is easy to check.

With objects around types, the body of the loop would sit one level deeper than it does now, and it already holds the connection, the load, the message count and the failure report. I move the work for a single file into a function, ExportForm, which returns whether the file was written. The loop in main then only chooses the object, the type and the path, and counts failures. The connection is a local of that function, so it still lives until ExportDirect has returned and is gone before the next form is loaded.

ExportForm has to compare the message count before and after the export, and messages is a static local of main today. I move it to an unnamed namespace under the same name. The hook's lambda can still increment it without a capture, because a variable at namespace scope needs none either. The comment about the static variable moves along with it, and the remark about the default button stays beside the hook.

The rule for failure is unchanged. Any result but S_OK fails, and so does a message shown during ExportDirect, even when the result is S_OK. If the message count goes from 2 to 3 while tower.2.xls is exported, that path is reported on stderr as not written and failures grows by one, while the loop carries on with tower.3.xls. Since the report prints the whole path, the number in it tells which object failed. The exit code still follows from failures alone.

The template text is still taken once per form from SaveToStr, and each export loads the form from that text again. This matters more with several objects than with one, because no export then starts from a report that the previous object's run has filled. The comment on main says that the form is loaded again for every requested type, which is too narrow once objects vary as well, so it should speak of every file exported.

A check should first pin that a run without --all gives the same file names as before. With --all, a kind with one object should still give just the plain name, and a kind with several should give the plain name followed by .2, .3 and so on for each type. It is also worth checking that --all gives the same files before and after the types, and that --all alone produces both xls and csv. Numbered files from an earlier run stay in the folder when a later run omits the option, so such a check should start from an empty folder.

@@ -1,8 +1,9 @@
-// form_exports <folder> [xls|csv|htm|txt|pdf ...]: exports every estimate form of the sample
-// estimate of the program folder, for the first object its kind offers, through the report's
-// ExportDirect, to "<template name>.<type>" in the folder (xls and csv when no type is given); the
-// files that xls_back_through_libreoffice.sh reads. LOMB_HOME names the program folder (by
-// default the bin folder beside the build's bench folder).
+// form_exports <folder> [--all] [xls|csv|htm|txt|pdf ...]: exports every estimate form of the
+// sample estimate of the program folder, for the first object its kind offers, through the
+// report's ExportDirect, to "<template name>.<type>" in the folder (xls and csv when no type is
+// given); the files that xls_back_through_libreoffice.sh reads. With --all the other objects the
+// kind offers are exported too, the second to "<template name>.2.<type>" and so on. LOMB_HOME
+// names the program folder (by default the bin folder beside the build's bench folder).
 #include "app/model/LombDoc.h"
 #include "app/model/SystemData.h"
 #include "app/printing/FormConnection.h"
@@ -26,13 +27,37 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The messages shown so far. At namespace scope, so the hook's lambda can count without a capture
+// and ExportForm can compare.
+int messages = 0;
+
+// Loads the form from its template text for one object and exports it to the path. A file that
+// was not written is reported; the result is then false.
+bool ExportForm(fvegn::CFolvoReport* report, const CString& templateText, CLombDoc& doc,
+                const PrintSelection& selection, FVExportType type, const std::string& path) {
+    // A fresh connection for each export, alive until ExportDirect has returned.
+    CFormConnection connection;
+    LoadForm(report, templateText, &doc, selection, connection);
+    const int before = messages;
+    // Any result but S_OK fails, S_FALSE included, and so does a message shown meanwhile: a count
+    // going from 2 to 3 marks the file as not written even on S_OK.
+    if (report->ExportDirect(type, CComBSTR(path.c_str()), FALSE) == S_OK && messages == before)
+        return true;
+    std::fprintf(stderr, "form_exports: %s was not written\n", path.c_str());
+    return false;
+}
+
+} // namespace
+
 // Loads the system data and one sample document, then walks the report catalogue with a single
 // report object. Each template is loaded from its file once and kept as text, from which the form
-// is loaded again for every requested type. A file that fails is reported and counted while the
+// is loaded again for every file exported. A file that fails is reported and counted while the
 // run goes on; the exit code is 1 if the count is above zero and 2 for a missing folder argument.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: form_exports <folder> [xls|csv|htm|txt|pdf ...]\n");
+        std::fprintf(stderr, "usage: form_exports <folder> [--all] [xls|csv|htm|txt|pdf ...]\n");
         return 2;
     }
     if (!std::getenv("LOMB_HOME")) {
@@ -45,9 +70,7 @@
             setenv("LOMB_HOME", JoinPath(GetFolderPart(bench), "bin").c_str(), 1);
         }
     }
-    // Static, so the hook's lambda can count without a capture. The hook answers with the default
-    // button, so no message waits for a user.
-    static int messages = 0;
+    // The hook answers with the default button, so no message waits for a user.
     ui::SetMessageBoxHook([](HWND, const char* text, const char*, UINT type) {
         std::fprintf(stderr, "form_exports: %s\n", text ? text : "");
         ++messages;
@@ -59,12 +82,16 @@
     } known[] = {{"xls", fvetXLS}, {"csv", fvetCSV}, {"htm", fvetHTM}, {"txt", fvetTXT},
                  {"pdf", fvetPDF}};
     std::vector<std::pair<std::string, FVExportType>> types;
-    // An unknown name adds nothing, so a list of only unknown names falls back to xls and csv; a
-    // repeated name is exported again over the same path.
-    for (int i = 2; i < argc; ++i)
+    bool everyObject = false;
+    // An unknown name adds no type and neither does --all, so a list without a known name falls
+    // back to xls and csv; a repeated name is exported again over the same paths.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all") == 0)
+            everyObject = true;
         for (const auto& k : known)
             if (std::strcmp(argv[i], k.name) == 0)
                 types.emplace_back(k.name, k.type);
+    }
     if (types.empty())
         types = {{"xls", fvetXLS}, {"csv", fvetCSV}};
 
@@ -97,18 +124,15 @@
         report->SaveToStr(&text);
         std::string base = GetFileNamePart(entry.m_strTemplateFile).str();
         base.resize(base.size() - GetExtensionPart(entry.m_strTemplateFile).GetLength());
-        for (const auto& [extension, type] : types) {
-            // A fresh connection for each export, alive until ExportDirect has returned.
-            CFormConnection connection;
-            LoadForm(report, text.ToCString(), &doc, selections.front(), connection);
-            const std::string path = std::string(argv[1]) + "/" + base + "." + extension;
-            const int before = messages;
-            // Any result but S_OK fails, S_FALSE included, and so does a message shown meanwhile:
-            // a count going from 2 to 3 marks the file as not written even on S_OK.
-            if (report->ExportDirect(type, CComBSTR(path.c_str()), FALSE) != S_OK ||
-                messages != before) {
-                std::fprintf(stderr, "form_exports: %s was not written\n", path.c_str());
-                ++failures;
+        const size_t count = everyObject ? selections.size() : 1;
+        for (size_t i = 0; i < count; ++i) {
+            // The first object's files have the same names with and without --all.
+            const std::string number = i == 0 ? "" : "." + std::to_string(i + 1);
+            for (const auto& [extension, type] : types) {
+                const std::string path =
+                    std::string(argv[1]) + "/" + base + number + "." + extension;
+                if (!ExportForm(report, text.ToCString(), doc, selections[i], type, path))
+                    ++failures;
             }
         }
     }
